The dialog tests cover opening, using and closing the rating, settings, how-to-play and new-skin dialogs. They do not cover a second request for a dialog that is still open. The control promises to drop such a request, and players trigger it easily by tapping twice. If that broke, a player could be asked to rate twice, lose the guide page they had turned to, or be offered a different skin from the one on screen. Please cover this for all four dialogs: the open dialog must stay, with its state and its answer unchanged.

The fixture's openers and the cases around them follow one pattern: ask for a dialog, fetch it from the control's slot and work it. Each dialog kind is asked for while its slot is empty. The closest existing case is RatingWaitsWhileAPopupIsOverIt, but it puts the guide over the rating prompt, and those are two different kinds. So the case of asking for the same kind twice is untested here.

The behaviour itself is settled. The control's header says that at most one pop-up of each kind is open and that a request while one is open is dropped. The slot holds the last pop-up its opener made and becomes empty once that pop-up is gone. That gives me something precise to check without touching the program: after a second request, the slot must hold the very same object as before.

Object identity is the core check, and all four dialogs need it, so I put it in the fixture as one small helper, KeepsOpen. It takes the slot and the request to repeat, remembers the pointer, makes the request, settles for half a second and compares. The settling matters because dialogs open and close over time, so a replacement or a closing might only show a few frames later. An empty slot at the start counts as a failure, because otherwise two null pointers would compare equal and the case would pass without any dialog.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would go on using its own pointer to a dialog that may be gone. With ASSERT_TRUE around the call, the test stops at that point, and a regression appears as a clean failure and not as a crash. I make the request a template parameter, so each test can pass a short lambda and no new include is needed.

Identity alone does not show that the dialog was left untouched, since an opener could keep the object and still reset it. Each case therefore adds a check of what the player would notice. For the rating prompt, that is the answer. After the second ShowRate, rated must still be empty and every star must still be off. Then I switch on the star at index 3, and rated must be exactly {4}. An answer given by the dropped request itself, such as a decline, would show up earlier as a 0 in the list. The slot must also be empty afterwards, so no second prompt is waiting behind the first.

For the guide, the visible state is the page. It opens on tab 1, so asking again and finding tab 1 would prove little. I turn to tab 0 first, and only then call ShowGuide again. If the opener set the open guide back to its first view, ShownTab would give 1, whereas a dropped request leaves it at 0. I let the guide settle before turning the page, so that whatever the dialog does at the end of its show animation is finished by then.

The settings dialog can be reached in two ways, through the level map's ShowOption and through the control's ShowTipOption. The map's method probably just forwards to the control, but a player uses the map, so I repeat the request through both. Before that I switch the sound off, and afterwards the sound switch must still be off, the music switch on and the stored sound value false. The switch checks are weaker than the guide's, because a reset from the stored record would probably show the same values. Here the pointer comparison does most of the work.

The new-skin prompt is the most interesting of the four, because its request carries an argument. The existing lines show skin 6 only after the prompt for skin 5 has been answered and has settled. In the new case, I ask for 5 and then for 6 while 5 is still open. The picture must still be mSkins[5], and Yes must put skin 5 on, so GetCurrentThemeId gives 5. If the second request overwrote the data of the open prompt, the picture would change to skin 6 and Yes would put 6 on, although the player was first offered 5.

Both skins are set to kOwned beforehand, as the neighbouring case does, so that the outcome depends only on which prompt is answered. At the end, skin 6 must still be kOwned, which shows that the dropped request neither puts it on nor locks it.

I considered extending the existing cases instead, for example by asking twice inside the rating loop. That would blur what those cases are about, and a failure would be harder to read. Separate cases with their own names state the rule directly, and the existing checks stay exactly as they are.

@@ -45,6 +45,15 @@
     Settle(0.5);
     return As<UITipOption>(control->uiTipOption);
   }
+  // Repeats a request for the dialog in `slot` while it is open. The control drops such a request,
+  // so the slot must still hold the same dialog once a replacement would have shown.
+  template <class Request>
+  static bool KeepsOpen(const engine::Ref<QovView>& slot, Request request) {
+    const QovView* open = slot.Get();
+    request();
+    Settle(0.5);
+    return open != nullptr && slot.Get() == open;
+  }
   std::vector<int> rated;
 };
 
@@ -77,6 +86,19 @@
   EXPECT_EQ(rated, std::vector<int>{0});
 }
 
+// Asked for twice, the prompt is still one prompt with one answer.
+TEST_F(SettingsDialogTest, RatingAskedForTwiceIsAnsweredOnce) {
+  UITipRate* d = OpenRate();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(KeepsOpen(control->uiRate, [this] { control->ShowRate(); }));
+  EXPECT_TRUE(rated.empty()) << "the dropped request is no answer";
+  for (auto& s : d->mStars) EXPECT_FALSE(s->isOn());
+  d->mStars[3]->SetIsOn(true);
+  Settle(1);
+  EXPECT_EQ(rated, std::vector<int>{4});
+  EXPECT_EQ(control->uiRate.Get(), nullptr);
+}
+
 TEST_F(SettingsDialogTest, RatingWaitsWhileAPopupIsOverIt) {
   UITipRate* d = OpenRate();
   control->ShowGuide();
@@ -140,6 +162,17 @@
   ASSERT_NE(guide, nullptr);
   EXPECT_EQ(guide->ShownTab(), 1);
   EXPECT_TRUE(game->GetPauseState());
+}
+
+// A second request does not turn the open guide back to the tab it opens on.
+TEST_F(SettingsDialogTest, GuideAskedForTwiceKeepsItsPage) {
+  control->ShowGuide();
+  Settle(0.5);
+  auto* guide = As<UITipGuide>(control->uiGuide);
+  ASSERT_NE(guide, nullptr);
+  guide->OnClickTab(0);
+  ASSERT_TRUE(KeepsOpen(control->uiGuide, [this] { control->ShowGuide(); }));
+  EXPECT_EQ(guide->ShownTab(), 0);
 }
 
 // Switches take effect at once; toggled quickly many times, the record holds the last value and
@@ -178,6 +211,18 @@
   EXPECT_TRUE(d->ToggleMusic->isOn());
 }
 
+// Neither the map nor the control opens a second settings dialog over the first.
+TEST_F(SettingsDialogTest, SettingsAskedForTwiceKeepTheirSwitches) {
+  UITipOption* d = OpenOptions();
+  ASSERT_NE(d, nullptr);
+  d->ToggleSound->SetIsOn(false);
+  ASSERT_TRUE(KeepsOpen(control->uiTipOption, [this] { Map()->ShowOption(); }));
+  ASSERT_TRUE(KeepsOpen(control->uiTipOption, [this] { control->ShowTipOption(); }));
+  EXPECT_FALSE(d->ToggleSound->isOn());
+  EXPECT_TRUE(d->ToggleMusic->isOn());
+  EXPECT_FALSE(DataSetting::Instance()->GetGameSound());
+}
+
 TEST_F(SettingsDialogTest, ContactAndPageLinks) {
   UITipOption* d = OpenOptions();
   d->Contact();
@@ -261,4 +306,20 @@
   EXPECT_EQ(theme->GetDataThemeState(6), DataTheme::kOwned);
 }
 
+// A request for another skin does not change the offer on screen: Yes puts on the skin shown.
+TEST_F(SettingsDialogTest, NewSkinAskedForTwiceKeepsTheFirstOffer) {
+  DataTheme* theme = DataTheme::Instance();
+  theme->SetDataTheme(5, DataTheme::kOwned);
+  theme->SetDataTheme(6, DataTheme::kOwned);
+  control->ShowTipNewSkin(5);
+  auto* d = As<UITipNewSkin>(control->uiNewSkin);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(KeepsOpen(control->uiNewSkin, [this] { control->ShowTipNewSkin(6); }));
+  EXPECT_EQ(d->mBallImage->sprite(), control->mSkins[5]);
+  d->Yes();
+  Settle(0.5);
+  EXPECT_EQ(theme->GetCurrentThemeId(), 5);
+  EXPECT_EQ(theme->GetDataThemeState(6), DataTheme::kOwned);
+}
+
 }  // namespace
